The event-log texts for user administration cannot always be trusted. Deleting a user that another terminal has already deleted is reported as a successful deletion. Modifying a user reports a grant as stored even when the user has no row for that permission, so the grant is lost. An apostrophe in a name or surname breaks the logged statement.

A deletion that finds no user should answer NoExiste and give no text, while still clearing leftover grants. A grant without a row should be created if the catalogue has that permission; otherwise it gets no text. Apostrophes should be doubled. Other texts keep their wording.

The event texts are the only account of what an administrator did to a user, so each one has to match a write that really happened. At present they are built from the arguments of the call, not from the outcome of the statement. In most calls the two agree, but there are three situations in which they do not, and I want to settle them together because they share that cause: nothing connects the text to what the database did or to how SQL spells a value.

The first situation is deletion. EliminarUsuario checks for the last administrator, runs DELETE on sr, runs DELETE on UsuariosPermisos, confirms, and then fills sucesos with SucesoBaja and returns Hecho. It never looks at the number of rows the first DELETE affected. If another terminal deleted user 7 a moment earlier, the DELETE on sr matches nothing, yet the log still gains "Usuario eliminado correctamente" for id_sr = 7, and the caller is told that the deletion was done.

ModificarUsuario already treats the same fact differently. It reads numRowsAffected of its UPDATE on sr and returns NoExiste when that is 0. The enum value exists for exactly this case, and its comment in the header speaks of a user deleted by another terminal. Deletion should give the same answer, and it can read it from the DELETE itself, so a separate SELECT beforehand is unnecessary.

The simplest form would return NoExiste right after the first DELETE, and the transaction would roll back. I decide against that because it loses something the present code does: the second DELETE clears grant rows left behind for a user who no longer has a row in sr. So I keep both statements, remember in eliminados how many rows the first one deleted, confirm, and only then return NoExiste. In that case sucesos is left untouched. This makes EliminarUsuario the one function that confirms before giving a negative answer, so the comment at the top of the file has to say so.

The second situation is the grants in ModificarUsuario. The loop runs an UPDATE on UsuariosPermisos for each pair and appends SucesoPermiso without checking the count. The rows it relies on are created when the user is added, one for each permission that the catalogue holds at that moment. A permission that enters the catalogue later, or a user whose rows arrive some other way, would leave a pair with no row to update.

Take idSr 7 and the pair (9, true) with no such row. Today the UPDATE matches nothing, no grant is stored, and the log says "UPDATE UsuariosPermisos SET PermisoAutorizado=1 WHERE id_sr=7 AND id_permiso=9" under "Usuario modificado correctamente". With the change, the same pair creates the row with PermisoAutorizado 1, and the statement in the log reads "INSERT INTO UsuariosPermisos (id_sr,id_permiso,PermisoAutorizado) VALUES (7,9,1)". The header says that ModificarUsuario stores every grant listed, so creating the row is closer to that promise than merely omitting the text would be.

I put this in a helper, GuardarPermiso, which tries the UPDATE first and inserts only when it affects no row. Both engines that BaseDatos supports count the rows matched by an UPDATE, including those that already hold the same value, so storing a grant again with its current value still counts as an update and still gets its usual text. An engine-specific upsert is the alternative, but it would need a unique key on the pair, and I would have to check that the schema has one. The writing transaction holds the write lock throughout, so no other terminal can slip a row in between the two statements.

The INSERT selects from Permisos with id_permiso bound, as the insert of a new user's grants selects from the catalogue. A number that the catalogue does not hold therefore creates nothing, and no row is written for a permission that does not exist. GuardarPermiso then returns an empty list, and the loop adds no text for that pair. The rest of the modification is stored and the result is still Hecho, as it is today; turning this into a failure would reject calls that succeed now. A missing row with a pair set to false is also created, with value 0, because that is the state a new user starts in.

The third situation is the spelling. The builders for adding and modifying paste the texts between single quotes as they are. With sr "ana", nombre "Ana", ape1 "D'Angelo" and an empty ape2, SucesoAlta gives "VALUES ('ana','','Ana','D'Angelo','','1')", where the surname's literal ends after the D. Once apostrophes are doubled it reads "VALUES ('ana','','Ana','D''Angelo','','1')". The statements that write to the database bind their values, so the stored data is already right, and only the text for the log is wrong.

Adding a replace call at each of the eight places where a value is pasted would work, but the next builder could forget it. Instead, Literal produces the quotes and the doubling together, and an overload of it spells whole numbers. There are now two INSERT texts and two UPDATE texts, so TextoInsercion and TextoCambio assemble those, and Suceso writes the title and the line break that the texts have in common. The builders are then left with the table, the columns and the values.

The wording must not move for ordinary values, since people may search the log for it. SucesoModificacion names the table Usuarios and the column usuario, whereas the statement that runs updates sr; I leave that as it is, because it belongs to the wording and not to any of the three faults. The spacing also differs between texts: the deletion writes "id_sr = " with blanks around the sign, and the others write "id_sr=" without them. The password column is still logged as an empty literal and nivel as '1'.

No signature changes, and the users panel keeps calling the functions as it does now. It does have to cope with NoExiste from EliminarUsuario, which it never gets today. AgregarUsuario and ModificarUsuario can already return that value to it, so a message for a vanished user probably exists, but it still has to be checked that the deletion branch uses it.

Tests should pin down a second deletion of the same user: NoExiste, an untouched sucesos, and leftover rows in UsuariosPermisos gone. For grants, they should cover a pair with its row, a pair without one, and a number absent from Permisos, comparing the stored rows with the returned texts and their order after the text for sr. For spelling, a surname with one apostrophe and an empty surname are enough, together with one ordinary user whose texts are compared character for character with today's.

@@ -3,8 +3,10 @@
  * permissions, adding, modifying and deleting. Each write hashes a typed password before opening a
  * BaseDatos::Transaccion, then makes its checks inside it: same name and password, last holder of
  * kPermisoGestionUsuarios, user gone. When a check fails it returns a ResultadoUsuario before
- * confirmar. On success the caller gets event-log texts from the Suceso builders, which spell the
- * statement out with the values inline.
+ * confirmar; only EliminarUsuario confirms first when the user is gone, so that grants left behind
+ * are still cleared. On success the caller gets event-log texts from the Suceso builders, which
+ * spell the statement out with the values inline as SQL literals. A statement that wrote no row
+ * gets no text.
  */
 #include "Usuarios.h"
 
@@ -16,6 +18,27 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// A text as an SQL literal: between single quotes, with each single quote of its own doubled, so
+// that a surname such as D'Angelo does not end the literal early.
+QString Literal(const QString& texto)
+{
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + doblado + QStringLiteral("'");
+}
+
+// A whole number needs no quotes.
+QString Literal(int numero)
+{
+    return QString::number(numero);
+}
+
+// "column=literal", as the log writes it in the SET and WHERE of an UPDATE.
+QString Igualdad(const QString& columna, const QString& literal)
+{
+    return columna + QStringLiteral("=") + literal;
+}
+
 // A Null column stays a null QVariant, so a missing surname stays apart from an empty one. Any
 // other value comes back as text.
 QVariant Valor(const QSqlQuery& q, int columna)
@@ -26,36 +49,77 @@
 
 // The statement texts the event log keeps. They are written for the log
 // alone (the statements run with bound values) and never hold a password.
+
+// A whole event text: what was done to the user and, on the next line, the statement.
+QString Suceso(const QString& accion, const QString& sentencia)
+{
+    return QStringLiteral("Usuario ") + accion + QStringLiteral(" correctamente: ") + kSalto +
+           sentencia;
+}
+
+// An INSERT of one row. columnas is the list as the log shows it, with one literal for each.
+QString TextoInsercion(const QString& tabla, const QString& columnas, const QStringList& literales)
+{
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas +
+           QStringLiteral(") VALUES (") + literales.join(QStringLiteral(",")) +
+           QStringLiteral(")");
+}
+
+// An UPDATE. Both lists hold texts made by Igualdad.
+QString TextoCambio(const QString& tabla, const QStringList& cambios,
+                    const QStringList& condiciones)
+{
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+           cambios.join(QStringLiteral(",")) + QStringLiteral(" WHERE ") +
+           condiciones.join(QStringLiteral(" AND "));
+}
+
 QString SucesoAlta(const DatosUsuario& d)
 {
     // The password column is always logged as '' and nivel as '1', the same nivel the real insert
     // stores.
-    return QStringLiteral("Usuario agregado correctamente: ") + kSalto +
-           QStringLiteral("INSERT INTO sr (sr,dw,nombre,ape1,ape2,nivel) VALUES ('") + d.sr +
-           QStringLiteral("','','") + d.nombre + QStringLiteral("','") + d.ape1 +
-           QStringLiteral("','") + d.ape2 + QStringLiteral("','1')");
+    const QStringList literales = {Literal(d.sr),   Literal(QString()), Literal(d.nombre),
+                                   Literal(d.ape1), Literal(d.ape2),    Literal(QStringLiteral("1"))};
+    return Suceso(QStringLiteral("agregado"),
+                  TextoInsercion(QStringLiteral("sr"),
+                                 QStringLiteral("sr,dw,nombre,ape1,ape2,nivel"), literales));
 }
 
 QString SucesoModificacion(int idSr, const DatosUsuario& d)
 {
-    return QStringLiteral("Usuario modificado correctamente: ") + kSalto +
-           QStringLiteral("UPDATE Usuarios SET usuario='") + d.sr + QStringLiteral("',nombre='") +
-           d.nombre + QStringLiteral("',ape1='") + d.ape1 + QStringLiteral("',ape2='") + d.ape2 +
-           QStringLiteral("' WHERE id_sr=") + QString::number(idSr);
+    const QStringList cambios = {Igualdad(QStringLiteral("usuario"), Literal(d.sr)),
+                                 Igualdad(QStringLiteral("nombre"), Literal(d.nombre)),
+                                 Igualdad(QStringLiteral("ape1"), Literal(d.ape1)),
+                                 Igualdad(QStringLiteral("ape2"), Literal(d.ape2))};
+    const QStringList condiciones = {Igualdad(QStringLiteral("id_sr"), Literal(idSr))};
+    return Suceso(QStringLiteral("modificado"),
+                  TextoCambio(QStringLiteral("Usuarios"), cambios, condiciones));
 }
 
 QString SucesoPermiso(int idSr, int idPermiso, bool autorizado)
 {
-    return QStringLiteral("Usuario modificado correctamente: ") + kSalto +
-           QStringLiteral("UPDATE UsuariosPermisos SET PermisoAutorizado=") +
-           (autorizado ? u'1' : u'0') + QStringLiteral(" WHERE id_sr=") + QString::number(idSr) +
-           QStringLiteral(" AND id_permiso=") + QString::number(idPermiso);
+    const QStringList cambios = {
+        Igualdad(QStringLiteral("PermisoAutorizado"), Literal(autorizado ? 1 : 0))};
+    const QStringList condiciones = {Igualdad(QStringLiteral("id_sr"), Literal(idSr)),
+                                     Igualdad(QStringLiteral("id_permiso"), Literal(idPermiso))};
+    return Suceso(QStringLiteral("modificado"),
+                  TextoCambio(QStringLiteral("UsuariosPermisos"), cambios, condiciones));
+}
+
+// The text for a grant whose row did not exist yet. The title is that of a modification, because
+// that is what the administrator did to the user.
+QString SucesoPermisoCreado(int idSr, int idPermiso, bool autorizado)
+{
+    const QStringList literales = {Literal(idSr), Literal(idPermiso), Literal(autorizado ? 1 : 0)};
+    return Suceso(QStringLiteral("modificado"),
+                  TextoInsercion(QStringLiteral("UsuariosPermisos"),
+                                 QStringLiteral("id_sr,id_permiso,PermisoAutorizado"), literales));
 }
 
 QString SucesoBaja(int idSr)
 {
-    return QStringLiteral("Usuario eliminado correctamente: ") + kSalto +
-           QStringLiteral("DELETE FROM sr WHERE id_sr = ") + QString::number(idSr);
+    return Suceso(QStringLiteral("eliminado"),
+                  QStringLiteral("DELETE FROM sr WHERE id_sr = ") + Literal(idSr));
 }
 
 // The stored password of a user, or Null when the user is gone.
@@ -125,6 +189,32 @@
         if (idPermiso == kPermisoGestionUsuarios && !autorizado)
             return true;
     return false;
+}
+
+// Stores one grant of a user. Returns the event text of the statement that wrote it, or an empty
+// list when nothing was written. Runs inside the caller's transaction.
+QStringList GuardarPermiso(BaseDatos& bd, int idSr, int idPermiso, bool autorizado)
+{
+    const int valor = autorizado ? 1 : 0;
+    // A row that already holds the value counts as updated too, so only a missing row gives zero.
+    const int actualizadas =
+        bd.ejecutar(QStringLiteral("UPDATE UsuariosPermisos SET PermisoAutorizado = ? "
+                                   "WHERE id_sr = ? AND id_permiso = ?"),
+                    {valor, idSr, idPermiso})
+            .numRowsAffected();
+    if (actualizadas != 0)
+        return {SucesoPermiso(idSr, idPermiso, autorizado)};
+    // The user has no row for this permission, so it is created. Selecting from the catalogue
+    // leaves out a number that Permisos does not hold.
+    const int creadas =
+        bd.ejecutar(
+              QStringLiteral("INSERT INTO UsuariosPermisos (id_sr, id_permiso, PermisoAutorizado) "
+                             "SELECT ?, id_permiso, ? FROM Permisos WHERE id_permiso = ?"),
+              {idSr, valor, idPermiso})
+            .numRowsAffected();
+    if (creadas == 0)
+        return {};
+    return {SucesoPermisoCreado(idSr, idPermiso, autorizado)};
 }
 
 } // namespace
@@ -202,7 +292,8 @@
                        .lastInsertId()
                        .toInt();
     // Gives the new user a row for every permission with PermisoAutorizado 0. The user starts with
-    // nothing granted, and ModificarUsuario's updates have rows to change.
+    // nothing granted. A permission that enters the catalogue later has no row here until
+    // GuardarPermiso creates it.
     bd.ejecutar(
         QStringLiteral("INSERT INTO UsuariosPermisos (id_sr, id_permiso, PermisoAutorizado) "
                        "SELECT ?, id_permiso, 0 FROM Permisos ORDER BY id_permiso ASC"),
@@ -242,13 +333,10 @@
     if (bd.ejecutar(sql + QStringLiteral(" WHERE id_sr = ?"), valores).numRowsAffected() == 0)
         return ResultadoUsuario::NoExiste;
     QStringList textos = {SucesoModificacion(idSr, datos)};
-    // Each pair updates its own row and adds its own log text after the text for the sr update.
-    for (const auto& [idPermiso, autorizado] : permisos) {
-        bd.ejecutar(QStringLiteral("UPDATE UsuariosPermisos SET PermisoAutorizado = ? "
-                                   "WHERE id_sr = ? AND id_permiso = ?"),
-                    {autorizado ? 1 : 0, idSr, idPermiso});
-        textos << SucesoPermiso(idSr, idPermiso, autorizado);
-    }
+    // Each pair is stored in its own row, which is created when missing. Its log text follows the
+    // text for the sr update; a pair that wrote nothing adds none.
+    for (const auto& [idPermiso, autorizado] : permisos)
+        textos << GuardarPermiso(bd, idSr, idPermiso, autorizado);
     t.confirmar();
     *sucesos = textos;
     return ResultadoUsuario::Hecho;
@@ -261,9 +349,14 @@
         return ResultadoUsuario::UltimoAdministrador;
     // The user and the user's permission rows are removed in one transaction, so neither is kept
     // without the other.
-    bd.ejecutar(QStringLiteral("DELETE FROM sr WHERE id_sr = ?"), {idSr});
+    const int eliminados =
+        bd.ejecutar(QStringLiteral("DELETE FROM sr WHERE id_sr = ?"), {idSr}).numRowsAffected();
     bd.ejecutar(QStringLiteral("DELETE FROM UsuariosPermisos WHERE id_sr = ?"), {idSr});
     t.confirmar();
+    // Zero rows means another terminal deleted the user first. Confirming before this return keeps
+    // the removal of any grants left behind, but there is no deletion to report.
+    if (eliminados == 0)
+        return ResultadoUsuario::NoExiste;
     *sucesos = {SucesoBaja(idSr)};
     return ResultadoUsuario::Hecho;
 }
